The DIDL-Lite tests cover only the writer that takes the Filter as text. The service also offers writers that take a filter parsed beforehand, so that it need not be read again for each object, and no test here touches them or the parsing itself. If the two ways drift apart, clients get different properties depending on which one served them. Please cover the pre-parsed way: it should give the same text as the Filter text for containers, tracks and references, append several objects to one buffer, and set the right properties when parsed.

The write helper is the only route from these tests to the DIDL-Lite writer, and it knows a single way in: it creates a buffer of 64 bytes, calls didl_write_object with the Filter text and kBase, and returns the text. Every expectation built on it therefore describes what happens when the Filter arrives as a string.

The service header declares more than that. didl_filter_parse turns the Filter into a DidlFilter, a record of eleven booleans, and both didl_write_filtered and didl_render take that record in place of the string. Browse and Search probably prefer this route when an answer holds many objects, because the Filter is the same for all of them. Nothing in the helper reaches those functions by name.

It is likely that didl_write_object parses its string and passes the record on, in which case the existing tests exercise part of this code indirectly. I don't want the tests to rest on that assumption. If somebody later gives one of the routes its own shortcut, the outputs could diverge while every check on didl_write_object still passes.

The smallest useful step is an option on the helper itself. I give write a third parameter, Via, which defaults to Via::FilterText, so each existing call keeps its meaning and its didl_write_object call. Via::ParsedFilter goes through didl_write_filtered and Via::Render goes through didl_render. The lock, the starting capacity and the base URL are shared by all three, so a difference in the text can come only from the writer.

A separate helper for each function would also work, but it would repeat the locking and the freeing twice more. Switching the existing helper over to the parsed record would be worse, since the string entry point would then lose its coverage. The default argument avoids both problems.

Buffer ownership needs some care. didl_write_object and didl_write_filtered return the buffer to go on with, so the helper has to assign the result before reading and freeing it. didl_render returns nothing and appends to the buffer it receives, so there the original pointer stays the right one. The comment in the helper has to say this for all three functions, because the present one speaks of didl_write_object alone.

On top of the option I want one small comparison, expectParsedFilterAgrees, which writes an object with the string and then requires the same text from both parsed routes. Its failure message names the filter and replaces a null filter with a readable word, since streaming a null character pointer into a message is not safe to rely on.

Agreement by itself would not notice all routes being wrong together, so I place the comparisons next to checks that already pin exact strings. In FilterChoosesProperties the texts titleOnly, res and size already exist as local variables, and I compare the parsed routes directly with them. For the empty filter, the present line requires write(track, "") to equal titleOnly. The new lines require the same of write(track, "", Via::ParsedFilter) and write(track, "", Via::Render).

The filter "res@size" is the most interesting input. By the rule in the header, a name must be followed by a comma, a byte up to 0x20 or the end, so "size" matches and "res" does not, because "@" follows it. The size attribute is nevertheless written inside a res element. That means either the parser sets res as well or the writer looks at size on its own. I can't tell which from the interface, so the parsing test checks only that size is set and duration is not, and leaves the res member out of it.

For containers I compare the album Rec, the playlist Mix, the artist A and the genre Rock under five filters. These four differ in which artist, genre and album-art lines they may carry. For items I use the track Two and its reference, and go through the properties one at a time. That is where a mistaken member, such as the disc number read in place of the track number, would show as a difference between routes that do not share the code. The comparisons on the reference have to run before that test rebuilds the catalogue, because its pointers belong to the version they were found in.

The point of a parsed filter is reuse, and the helper cannot show that because it makes a new buffer for each object. A separate test parses the filter once and writes six objects in a row: the root, an album, a playlist, a reference and two tracks. The buffers begin with the text "before", and the expected result is that word followed by the six individual outputs in order. This fails if a writer replaces the buffer's text instead of appending to it, or if it leaves something behind between objects.

The parsing gets its own test, which needs no catalogue. A helper, parsedMembers, lists the set members by name in a fixed order, so one comparison shows both what is set and what is wrongly set. For example, "upnp:albumArtURI" must give "albumArtUri" alone, without "album". "upnp:artist,dc:date upnp:genre" must give "artist genre date", which follows the order of the record and not the order of the filter.

The two extremes matter as well. A null filter and "*" must both set all eleven members, and an empty filter must set none. "dc:title" also sets none, because the record has no member for the title. I don't assert single names for the track and disc number members, since the exact property name the parser looks for is not spelled out beside them in the header. The item comparisons cover those two filters instead.

The opening comment has to change too, since it describes the helper as running didl_write_object and says that only filter_includes is tested on its own. No existing expectation is altered or loosened, and no new include is needed, because the headers already included declare everything the new tests call.

@@ -1,10 +1,12 @@
 /*
- * Checks the DIDL-Lite text written for catalogue objects. The write helper runs didl_write_object
- * into a fresh text buffer under the read lock with a fixed base URL, and the tests look for exact
+ * Checks the DIDL-Lite text written for catalogue objects. The write helper writes one object into
+ * a fresh text buffer under the read lock with a fixed base URL. It passes the Filter as text to
+ * didl_write_object or, on request, parsed beforehand to the other writers. The tests look for exact
  * element strings in the result. The output is XML escaped twice, so tags appear as &lt;...&gt;
  * and quotes as &quot;, with CRLF line ends. The fixture builds four tracks and one playlist
  * before each test, and single tests rebuild the catalogue when they need other data.
- * filter_includes, the whole-word filter match, is tested on its own at the end.
+ * filter_includes, the whole-word filter match, and didl_filter_parse are tested on their own at
+ * the end.
  */
 #include "services/didl_lite.h"
 
@@ -22,11 +24,28 @@
 
 const char kBase[] = "http://192.0.2.1:8080/";
 
-std::string write(const MediaObject* object, const char* filter) {
+// How write passes the Filter on: as text to didl_write_object, or parsed by didl_filter_parse to
+// didl_write_filtered or didl_render.
+enum class Via { FilterText, ParsedFilter, Render };
+
+std::string write(const MediaObject* object, const char* filter, Via via = Via::FilterText) {
+    DidlFilter parsed;
+    didl_filter_parse(filter, &parsed);
     media_db_read_lock();
     TextBuffer* buffer = textBufferCreate(nullptr, 64);
-    // The buffer returned by didl_write_object is the one read and freed, not the one passed in.
-    buffer = didl_write_object(buffer, object, filter, kBase);
+    // The buffer returned by didl_write_object or didl_write_filtered is the one read and freed,
+    // not the one passed in. didl_render returns none and appends to the one it is given.
+    switch (via) {
+    case Via::FilterText:
+        buffer = didl_write_object(buffer, object, filter, kBase);
+        break;
+    case Via::ParsedFilter:
+        buffer = didl_write_filtered(buffer, object, &parsed, kBase);
+        break;
+    case Via::Render:
+        didl_render(buffer, object, &parsed, kBase);
+        break;
+    }
     std::string text = buffer->text;
     textBufferFree(buffer);
     media_db_read_unlock();
@@ -40,6 +59,14 @@
         n++;
     }
     return n;
+}
+
+// The element must be the same whether the Filter is passed as text or parsed beforehand.
+void expectParsedFilterAgrees(const MediaObject* object, const char* filter) {
+    const std::string text = write(object, filter);
+    const char* shown = filter != nullptr ? filter : "(no filter)";
+    EXPECT_EQ(write(object, filter, Via::ParsedFilter), text) << shown;
+    EXPECT_EQ(write(object, filter, Via::Render), text) << shown;
 }
 
 class DidlTest : public ::testing::Test {
@@ -116,6 +143,13 @@
     }
     // Two albums of one artist both carry it.
     EXPECT_EQ(count(write(findByTitle("Other", 'c'), "upnp:artist"), "&gt;A&lt;"), 1);
+    // An album, a playlist, an artist and a genre read the same with a filter parsed beforehand.
+    for (const char* title : {"Rec", "Mix", "A", "Rock"}) {
+        for (const char* filter :
+             {"*", "upnp:artist", "upnp:genre", "upnp:albumArtURI", "dc:title"}) {
+            expectParsedFilterAgrees(findByTitle(title, 'c'), filter);
+        }
+    }
 }
 
 TEST_F(DidlTest, ReferenceAndItemElements) {
@@ -141,6 +175,15 @@
                         "http://192.0.2.1:8080/virtual/" +
                         idOf(reference) + ".png&lt;/upnp:albumArtURI&gt;\r\n"),
               std::string::npos);
+    // Each property alone, for the reference and its track, with a filter parsed beforehand.
+    for (const char* filter :
+         {"dc:creator", "upnp:artist", "upnp:album", "upnp:genre", "dc:date",
+          "upnp:originalTrackNumber", "upnp:originalDiscNumber", "upnp:albumArtURI", "res",
+          "res@size", "res@duration"}) {
+        expectParsedFilterAgrees(reference, filter);
+        expectParsedFilterAgrees(track, filter);
+    }
+    expectParsedFilterAgrees(reference, nullptr);
     // The profile follows the first audio frame: MP3X, or none.
     EXPECT_NE(write(findByTitle("Solo", 'i'), "res").find("audio/mpeg:DLNA.ORG_PN=MP3X;"),
               std::string::npos);
@@ -183,6 +226,14 @@
     // An empty filter gives the same text, so title and class are written even when the filter
     // names neither.
     EXPECT_EQ(write(track, ""), titleOnly);
+    // A filter parsed beforehand chooses the same properties.
+    for (Via via : {Via::ParsedFilter, Via::Render}) {
+        EXPECT_EQ(write(track, "dc:title", via), titleOnly);
+        EXPECT_EQ(write(track, "res", via), res);
+        EXPECT_EQ(write(track, "res@size", via), size);
+        EXPECT_EQ(write(track, "upnp:albumArtURI", via), titleOnly);
+        EXPECT_EQ(write(track, "", via), titleOnly);
+    }
 }
 
 TEST_F(DidlTest, AbsentTextsGiveEmptyElements) {
@@ -198,6 +249,33 @@
     EXPECT_NE(text.find("&lt;dc:title&gt;&lt;/dc:title&gt;"), std::string::npos);
     EXPECT_NE(text.find("&lt;dc:date&gt;&lt;/dc:date&gt;"), std::string::npos);
     EXPECT_NE(text.find("duration=&quot;&quot; "), std::string::npos);
+}
+
+// A filter parsed once serves objects of every kind, each appended after the text before it.
+TEST_F(DidlTest, OneParsedFilterWritesSeveralObjects) {
+    const MediaObject* objects[] = {media_db_find(0),         findByTitle("Rec", 'c'),
+                                    findByTitle("Mix", 'c'),  findByTitle("Two", 'r'),
+                                    findByTitle("Two", 'i'),  findByTitle("One", 'i')};
+    for (const char* filter : {"*", "dc:title", "upnp:artist,res@size"}) {
+        std::string expected = "before";
+        for (const MediaObject* object : objects) {
+            expected += write(object, filter);
+        }
+        DidlFilter parsed;
+        didl_filter_parse(filter, &parsed);
+        media_db_read_lock();
+        TextBuffer* written = textBufferCreate("before", 64);
+        TextBuffer* rendered = textBufferCreate("before", 64);
+        for (const MediaObject* object : objects) {
+            written = didl_write_filtered(written, object, &parsed, kBase);
+            didl_render(rendered, object, &parsed, kBase);
+        }
+        media_db_read_unlock();
+        EXPECT_EQ(std::string(written->text), expected) << filter;
+        EXPECT_EQ(std::string(rendered->text), expected) << filter;
+        textBufferFree(written);
+        textBufferFree(rendered);
+    }
 }
 
 // Elements carry exactly the twice-escaped form of each text, including its cut.
@@ -238,4 +316,51 @@
     EXPECT_FALSE(filter_includes("dc:title", "creator"));
 }
 
+// The names of the members set by parsing `filter`, in the record's order, separated by blanks.
+std::string parsedMembers(const char* filter) {
+    DidlFilter parsed;
+    didl_filter_parse(filter, &parsed);
+    const struct {
+        const char* name;
+        bool set;
+    } members[] = {{"creator", parsed.creator},
+                   {"artist", parsed.artist},
+                   {"album", parsed.album},
+                   {"genre", parsed.genre},
+                   {"date", parsed.date},
+                   {"trackNumber", parsed.trackNumber},
+                   {"discNumber", parsed.discNumber},
+                   {"albumArtUri", parsed.albumArtUri},
+                   {"res", parsed.res},
+                   {"size", parsed.size},
+                   {"duration", parsed.duration}};
+    std::string names;
+    for (const auto& member : members) {
+        if (member.set) {
+            names += std::string(names.empty() ? "" : " ") + member.name;
+        }
+    }
+    return names;
+}
+
+TEST(DidlFilter, ParsingSetsTheNamedMembers) {
+    const std::string all = "creator artist album genre date trackNumber discNumber albumArtUri "
+                            "res size duration";
+    EXPECT_EQ(parsedMembers(nullptr), all);
+    EXPECT_EQ(parsedMembers("*"), all);
+    EXPECT_EQ(parsedMembers(""), "");
+    // The title has no member: it is written whatever the filter.
+    EXPECT_EQ(parsedMembers("dc:title"), "");
+    EXPECT_EQ(parsedMembers("dc:creator"), "creator");
+    EXPECT_EQ(parsedMembers("upnp:album"), "album");
+    EXPECT_EQ(parsedMembers("upnp:albumArtURI"), "albumArtUri");
+    EXPECT_EQ(parsedMembers("upnp:artist,dc:date upnp:genre"), "artist genre date");
+    EXPECT_EQ(parsedMembers("res"), "res");
+    // An attribute of res sets its own member and not the other attribute's.
+    DidlFilter sized;
+    didl_filter_parse("res@size", &sized);
+    EXPECT_TRUE(sized.size);
+    EXPECT_FALSE(sized.duration);
+}
+
 } // namespace
